When the check of an interrupt refuses a vector because the source peripheral does not raise it, the user only learns that the "selected interrupt" is not supported. The check has already looked up what that source does serve, yet the names are thrown away and the user has to try vectors one by one.

Beside the existing error, please show a warning that names the vectors that fit both the source and the interrupt's kind, with a long list cut short and the remainder counted. The peripheral row should do the same when it conflicts with its interrupt. Error texts must stay unchanged, and silent checks must add no warning.

The check of a vector against its source already does all the lookup work that the user needs. For intrCAPTURE and intrCFPI it calls CooperatingInterrupt and compares the result with the value. For intrANY it asks GetDeviceCooperatives and also accepts the interrupt that an interrupt pin feeds. In the branch that uses RequiredFeatures and ForbiddenFeatures it holds a whole list of vectors. When the comparison fails, only a sentence such as "does not support selected interrupt" is reported, and the result of the lookup is dropped.

An example shows the gap. Suppose an intrNORMAL item has the source "TMR1", whose fitting vectors are "TMR1_OVF" and "TMR1_CMP", and the user has chosen "UART_RX". Today the item reports: Peripheral "TMR1" does not support selected interrupt. The two usable names are in the local variable vectors at that moment, but they never reach the user.

With the change the error is the same, and a warning follows it: Interrupts that fit "TMR1": "TMR1_OVF", "TMR1_CMP". The user can pick one of the two without trying the rest. If the source has no fitting vector, the error already says "any interrupt", and there is nothing to suggest, so no warning appears.

The simplest way would be to append the names to the error text. I decide against it because the error sentences are exact texts that other code or tests may compare, and because the length of the sentence would then depend on the device database. TInspItem has a separate warning text with addWarning, so the suggestion can stand beside the error without altering it. It also leaves ReportCount alone, because the warning does not go through ReportError, and that count is how derived checks learn whether an error was found.

The names need one more filter before they are shown. The intrANY lookup forbids only ISPIN, so its list can hold a vector with the RESERVED feature, which the row for "any" forbids. Suggesting such a vector would send the user into another error. I therefore read each vector's features and keep the vector only if MatchesKind of the interrupt item accepts it. For the kinds whose list is already selected by the item's own feature sets, this test should remove nothing, and it costs little because it runs only after a refusal.

Interrupt pins need care as well. For intrANY a pin is accepted with the interrupt that it feeds, and that interrupt need not be among the cooperating ones. If the suggestion used only the cooperating list, it could leave out the very vector that the check would accept. A small helper adds the fed interrupt to the list when the device is an interrupt pin, and skips it when it is empty or already present, so that no name appears twice. The acceptance conditions themselves keep their present form, with the == comparison for the fed interrupt and ListHolds for the list.

The single-vector kinds fit the same scheme with a list of one. For intrCAPTURE and intrCFPI I keep the result of CooperatingInterrupt in a local variable, so that the comparison and the suggestion use the same lookup. That result can be empty when the source has no such interrupt, and the helper skips empty names. For an external interrupt the vector found for the pin is at hand in the branch that refuses the value, so it is passed on there. The branch before it, where the text carries a message after '!', has no vector to offer and stays as it is.

Silent checks must stay silent. The program uses them to try values, and the header of TPrphItem says that error text reaches the row only outside them. The helper returns at once when SilentCheckDepth is above zero, before it asks for any features. This keeps the trial of many candidates from leaving suggestions on the row and spares the extra queries.

A check can also run more than once on the same item. Before adding the sentence I look for it in warningText with ContainsStr, so a second check does not repeat it. Removing an outdated suggestion after the user has picked a good vector relies on the check clearing the warning first. The comment on the item's fields speaks of the warning a check clears, so this probably holds, but it should be confirmed on a real row.

Some devices may cooperate with many vectors, and a warning with all of them would be hard to read. I name at most eight and count the rest. With ten fitting vectors the text lists the first eight in the order of the lookup and ends with " and 2 more"; with exactly eight it lists them all and has no such ending. The count includes only vectors that passed the kind filter, so the number is correct for the user.

TIntrSrcPrphItem has the same weakness from the other side. When its peripheral does not serve the vector of the linked interrupt item, it reports "Peripheral cannot be used with the selected interrupt vector" and names nothing. Its vectors list plus the fed interrupt gives the suggestion, and the filter has to ask m_interrupt rather than the peripheral item, because the kind belongs to the interrupt. This is why the helper takes the row that gets the warning and the interrupt item as two arguments.

Tests should pin down that the error text is unchanged and that the warning holds the expected names for a list kind, for intrCAPTURE, for intrCFPI and for an interrupt pin under intrANY. They should also cover a RESERVED vector that is left out, the boundary between eight and nine vectors, a silent check that leaves warningText empty, and a repeated check that does not double the sentence. One limit is deliberate: the suggestion speaks only of kind and source, so a named vector may still be refused for being shared when the item demands sole use.

@@ -5,7 +5,8 @@
  * vectors derived from the source. A change of the source flows through itemChanged and
  * followSource into the item's text, and then into the CPU's table of priority users. That table,
  * keyed by vector, is shared by the beans and tells whether an interrupt is shared. Allocating a
- * timer channel may take its whole reload counter instead.
+ * timer channel may take its whole reload counter instead. A check that refuses a vector because
+ * of its source adds a warning with the vectors that would fit.
  */
 #include "hwitems/intr_item.h"
 
@@ -36,6 +37,9 @@
 
 // The entry of the program's message table for a timer that lacks the chosen vector.
 constexpr int TimerWithoutInterruptMessage = 6;
+
+// How many fitting vectors a warning names; any further ones are only counted.
+constexpr std::size_t NamedVectorLimit = 8;
 
 // One interrupt kind: the text that saveItem writes and loadItem looks up, and the feature
 // keywords a vector must have and must not have.
@@ -102,6 +106,51 @@
     return "Peripheral \"" + std::string(source) + "\" does not support " + std::string(what);
 }
 
+// The given vectors of a device, with the one that it feeds as an interrupt pin added.
+std::vector<std::string> WithFedInterrupt(const TCpu& cpu, std::string_view device,
+                                          std::vector<std::string> vectors) {
+    if (IsInterruptPin(cpu, device)) {
+        const std::string fed = FeedInterrupt(cpu, device);
+        if (!fed.empty() && !ListHolds(vectors, fed)) {
+            vectors.push_back(fed);
+        }
+    }
+    return vectors;
+}
+
+// Names, beside the error on the row, the vectors that the source serves. Vectors that the
+// interrupt item would refuse for its kind are left out. A silent check only tries a value, so it
+// must leave no text behind.
+void WarnOfFittingVectors(TPrphItem& row, const TIntrItem& interrupt, const TCpu& cpu,
+                          std::string_view source, const std::vector<std::string>& vectors) {
+    if (row.SilentCheckDepth() > 0) {
+        return;
+    }
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string& vector : vectors) {
+        if (vector.empty()) {
+            continue;
+        }
+        TDeviceFeatureSet features;
+        cpu.GetDeviceFeatures(vector, features);
+        if (interrupt.MatchesKind(features) && ++count <= NamedVectorLimit) {
+            names += (count > 1 ? ", \"" : "\"") + vector + "\"";
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > NamedVectorLimit) {
+        names += " and " + std::to_string(count - NamedVectorLimit) + " more";
+    }
+    const std::string text = "Interrupts that fit \"" + std::string(source) + "\": " + names;
+    // A repeated check does not add the same sentence again.
+    if (!ContainsStr(row.warningText(), text)) {
+        row.addWarning(text);
+    }
+}
+
 } // namespace
 
 std::string_view IntrTypeText(TIntrType type) {
@@ -422,16 +471,21 @@
             ReportError(std::string_view(vector).substr(1));
         } else if (vector != value) {
             ReportError("Pin \"" + source + "\" does not support selected external interrupt");
-        }
-        return;
-    }
-    case TIntrType::intrCAPTURE:
-        if (CooperatingInterrupt(*cpu, source) != value) {
+            WarnOfFittingVectors(*this, *this, *cpu, source, {vector});
+        }
+        return;
+    }
+    case TIntrType::intrCAPTURE: {
+        const std::string vector = CooperatingInterrupt(*cpu, source);
+        if (vector != value) {
             ReportError("Capture pin \"" + source + "\" does not support selected interrupt");
-        }
-        return;
+            WarnOfFittingVectors(*this, *this, *cpu, source, {vector});
+        }
+        return;
+    }
     case TIntrType::intrCFPI: {
-        if (CooperatingInterrupt(*cpu, source) == value) {
+        const std::string vector = CooperatingInterrupt(*cpu, source);
+        if (vector == value) {
             return;
         }
         // A timer gets its message from the program's table, any other source the general
@@ -441,6 +495,7 @@
         ReportError(features.Contains(FeatTIMER)
                         ? FormatProgramMessage(TimerWithoutInterruptMessage, {source})
                         : SourceMessage(source, "selected interrupt"));
+        WarnOfFittingVectors(*this, *this, *cpu, source, {vector});
         return;
     }
     case TIntrType::intrANY: {
@@ -449,10 +504,12 @@
         if (IsInterruptPin(*cpu, source) && FeedInterrupt(*cpu, source) == value) {
             return;
         }
-        if (!ListHolds(ListOrEmpty(cpu->GetDeviceCooperatives(source, Features("INTERRUPT"),
-                                                              Features("ISPIN"))),
-                       value)) {
+        const std::vector<std::string> vectors = ListOrEmpty(
+            cpu->GetDeviceCooperatives(source, Features("INTERRUPT"), Features("ISPIN")));
+        if (!ListHolds(vectors, value)) {
             ReportError(SourceMessage(source, "selected interrupt"));
+            WarnOfFittingVectors(*this, *this, *cpu, source,
+                                 WithFedInterrupt(*cpu, source, vectors));
         }
         return;
     }
@@ -474,6 +531,7 @@
         if (!ListHolds(vectors, value)) {
             ReportError(
                 SourceMessage(source, vectors.empty() ? "any interrupt" : "selected interrupt"));
+            WarnOfFittingVectors(*this, *this, *cpu, source, vectors);
         }
         return;
     }
@@ -698,6 +756,8 @@
         if (!ListHolds(vectors, vector) &&
             !(IsInterruptPin(*cpu, device) && FeedInterrupt(*cpu, device) == vector)) {
             ReportError("Peripheral cannot be used with the selected interrupt vector");
+            WarnOfFittingVectors(*this, *m_interrupt, *cpu, device,
+                                 WithFedInterrupt(*cpu, device, vectors));
         }
     } else if (vectors.empty() && !IsInterruptPin(*cpu, device)) {
         ReportError("peripheral does not support interrupt");
